The person search refuses or misses people when the operator's input method is in full-width mode. A number typed as "００００１２" is rejected as longer than 10, because each of those digits counts as two bytes. A shorter one such as "００１２" goes to the lookup in full-width form and normally ends in "no such person". Names in Latin letters have the same problem. Both searches should also find people stored in half-width characters when the text is typed full-width. Anyone found today must still be found, and messages should keep quoting the text as typed.

Both searches take the trimmed text as `n`, pass it to `refusal`, and then hand the same `n` to `lookup`. Nothing between the keyboard and the lookup considers that one digit can arrive as two different characters. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and a parallel block for Latin letters and punctuation. On screen these look almost like the ordinary characters, so the operator has little chance of seeing why the search fails.

The failure takes two forms. `refusal` measures `shell::AnsiLen(text)`, which counts GBK bytes, and a full-width digit takes two of them. Typed "００００１２" therefore measures 12 against a limit of 10, and the dialog answers "人员编号超过了10位！" for a number of six digits. Typed "００１２" measures 8 and passes, but `lookup` then receives the full-width text. The lookup probably compares it with the stored numbers in the database, so it returns nothing and the answer is "没有编号为 ００１２ 的人", although 0012 may well exist.

The obvious cure is to convert the input to half-width right after trimming and forget the original. I reject that because a person's name may be stored with full-width letters, and such a person is found today by typing the name exactly that way. Converting first would lose them. So the text as typed is asked for first, and the half-width spelling only when the first question finds nobody. Any input that gets an answer from the lookup now gets the same answer afterwards.

Converting in the lookup that the caller supplies would not be enough either. `refusal` runs before the lookup, so the six-digit example would still be turned away. `tax/withholdingreport.cpp` calls both `byNumber` and `byName`, and handling the spelling here serves both calls without a change to their signatures. The rule also belongs with the trimming and the length check, since all three concern how typed text is read.

For the conversion I prefer a small explicit mapping to `QString::normalized` with compatibility composition. That normalization also rewrites circled digits, ligatures and some compatibility ideographs, which is more than this problem calls for and could turn one Chinese name into another. `halfWidth` only moves U+FF01 to U+FF5E down by 0xFEE0, onto the printable ASCII range, and turns the ideographic space U+3000 into a plain blank. Chinese characters pass through unchanged.

The length check then has to measure the half-width spelling. Each converted character becomes a single byte and the others stay as they are, so this spelling is never longer than the typed one. If it exceeds the limit, the typed text does too, and the refusal is right. If it fits while the typed text does not, the typed text must not be sent to the lookup, because until now the lookup has never been given text over the limit. `ask` therefore checks the length of the typed text again before asking for it. Both functions now need each limit twice, so 10 and 50 become `kNumberLimit` and `kNameLimit`.

The name search has one more dependency. When several persons are found, the rows come from comparing `gridNames[i].trimmed()` with `n`. If the lookup accepted only the half-width spelling, comparing with the typed text would match no grid row, and the operator would be told that the person is not in the report while the rows are there. So `ask` returns the spelling together with the numbers, and the comparison uses `hit.spelling`. When the typed text itself was accepted, that spelling equals `n` and the comparison is the same as now.

Take typed "ＡＢ", where the lookup knows two persons under "AB" and the grid names are AB, CD, AB. Under the present lines `lookup` is asked for "ＡＢ", finds nobody, and the message says that no such person exists. Under the new lines the first question still finds nobody, the second asks for "AB" and gets two numbers, and the comparison gives rows 1 and 3. For "００００１２" the half-width length is 6, so there is no refusal. The typed text measures 12 and is skipped, and the lookup is asked once, for "000012".

The messages keep quoting `n`, so they show what stands in the box, even when both spellings were tried. Input that contains no full-width characters gives a half-width spelling equal to itself, and `ask` then puts a single question to the lookup, as today. The extra question costs something only when full-width text found nobody. Blanks at the ends are already gone, because `trimmed` also removes U+3000, so the conversion cannot produce an empty text from one that passed the empty check.

Tests should record what the lookup is asked, as well as the outcome. They should cover a full-width number within the limit, asked for in both spellings, and one that fits only after conversion, asked for in half-width alone. A full-width number of eleven digits must still be refused with the same text. For names, the namesake case above pins the grid comparison, and a lookup that knows the full-width spelling must be asked only once. A plain half-width number that nobody has should also cause exactly one question.

@@ -2,7 +2,8 @@
  * Turns a typed person number or name into the grid rows to go to, or into a message saying why
  * there are none. Both searches trim the input, refuse empty or over-long text, ask the lookup who
  * exists and only then search the grid. So "no such person" and "not in this report" stay two
- * different answers.
+ * different answers. Text typed in full-width characters, as an input method may leave it, is
+ * looked up as typed first and then in half-width characters.
  */
 #include "tax/personlocate.h"
 
@@ -15,6 +16,44 @@
 
 namespace {
 
+// The longest number and name, in GBK bytes.
+constexpr int kNumberLimit = 10;
+constexpr int kNameLimit = 50;
+
+// The text with full-width letters, digits, signs and blanks made half-width; Chinese characters
+// stay as they are.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The numbers the lookup gave, and the spelling it was last asked for.
+struct Found
+{
+    QString spelling;
+    QStringList numbers;
+};
+
+// Asks for the text as typed and, when that finds nobody, for its half-width spelling. Typed text
+// over the limit is not asked for; refusal() has made sure that the half-width spelling fits.
+Found ask(const QString& text, int limit, const Lookup& lookup)
+{
+    Found out{text, {}};
+    if (shell::AnsiLen(text) <= limit)
+        out.numbers = lookup(text);
+    const QString half = halfWidth(text);
+    if (out.numbers.isEmpty() && half != text)
+        out = Found{half, lookup(half)};
+    return out;
+}
+
 ReportMessage information(const QString& text, const QString& title)
 {
     return {ReportMessage::Icon::Information, text, title};
@@ -25,7 +64,8 @@
 {
     if (text.isEmpty())
         return information(what + u"不能为空！"_s, title);
-    if (shell::AnsiLen(text) > limit)
+    // The half-width spelling is never the longer one: when it is too long, the typed text is too.
+    if (shell::AnsiLen(halfWidth(text)) > limit)
         return information(what + u"超过了"_s + QString::number(limit) + u"位！"_s, title);
     return std::nullopt;
 }
@@ -47,9 +87,9 @@
     LocateOutcome out;
     const QString n = number.trimmed();
     // Assigns and tests at once: a refusal is already in the outcome when it returns.
-    if ((out.message = refusal(n, u"人员编号"_s, 10, title)))
+    if ((out.message = refusal(n, u"人员编号"_s, kNumberLimit, title)))
         return out;
-    const QStringList found = lookup(n);
+    const QStringList found = ask(n, kNumberLimit, lookup).numbers;
     if (found.isEmpty()) {
         out.message = information(u"没有编号为 "_s + n + u" 的人"_s, title);
         return out;
@@ -65,9 +105,10 @@
 {
     LocateOutcome out;
     const QString n = name.trimmed();
-    if ((out.message = refusal(n, u"人员姓名"_s, 50, title)))
+    if ((out.message = refusal(n, u"人员姓名"_s, kNameLimit, title)))
         return out;
-    const QStringList found = lookup(n);
+    const Found hit = ask(n, kNameLimit, lookup);
+    const QStringList& found = hit.numbers;
     if (found.isEmpty()) {
         out.message = information(u"没有姓名为 "_s + n + u" 的人"_s, title);
         return out;
@@ -76,9 +117,10 @@
         addRowOf(found.first(), gridNumbers, out);
     } else {
         // With several persons found, their numbers are set aside and the grid's own names decide:
-        // typed A against A, B, A gives rows 1 and 3.
+        // typed A against A, B, A gives rows 1 and 3. They are compared with the spelling the lookup
+        // accepted, which may be the half-width one.
         for (qsizetype i = 0; i < gridNames.size(); ++i)
-            if (gridNames[i].trimmed() == n)
+            if (gridNames[i].trimmed() == hit.spelling)
                 out.rows << static_cast<int>(i + 1);
     }
     if (out.rows.isEmpty())
